Find ignores letter case, so one replace-all can hit "Cat", "cat" and "CAT", yet the replacement is always written exactly as typed. There is no way to wrap or extend matches, for example to make each one bold, without flattening them all to one spelling. Let "$&" in a replacement stand for the text being replaced, for a single replace as well as for replace-all. "\$&" should write the two characters "$&" themselves. Replacements without "$&" must give the same result as today, including those with "$$" or a lone "$", because notes may hold formulas.

Both replacing functions treat `replacement` as plain text. `replace_one_match` joins the text before the match, the replacement and the text after it, and `replace_all_matches_in` appends the same `replacement` for each range it accepts. The text inside the range is dropped and has no influence on what is written in its place.

That matters because the match list comes from a search that ignores letter case. The matched pieces can therefore differ from one another, and a replacement typed once cannot follow those differences. A user who wants to put a marker around every occurrence has to accept one spelling for all of them, or work through the matches by hand.

Take the text "Cat cat CAT" with the ranges {0, 3}, {4, 7} and {8, 11}, and the replacement "**$&**". Today `replace_all_matches_in` returns "**$&** **$&** **$&**", since nothing gives "$&" a meaning. With the new behaviour it returns "**Cat** **cat** **CAT**". Replacing only the match at index 1 gives "Cat **$&** CAT" today and "Cat **cat** CAT" afterwards.

I choose "$&" because it is the usual notation for the whole match in several regular expression dialects, so some users already know it. It also needs no new parameter: both functions already receive the replacement as a string, and their signatures are declared in the header, so callers in `find_ops.cpp` keep compiling as they are. An option to adapt the case of the replacement automatically would be an alternative, but it would change results for replacements that people type today, and it would not help with wrapping a match.

The new notation needs an escape, because someone may really want to write "$&". The dialects that use "$&" often write "$$" for a literal dollar, but I do not want that here. A note can contain formulas delimited by "$$", and a replacement with "$$" must go on producing exactly "$$". So the only escape is a backslash directly before "$&", and every other backslash or dollar sign is copied unchanged. For "\$&" the output is "$&", where today the backslash would be written too.

I split the replacement once into pieces instead of expanding it inside the loop. Each `ReplacementPiece` holds a view of literal text and a flag saying whether the matched text follows it. A replace-all over many matches then searches the replacement only one time, and both functions share the same parsing, so they cannot disagree about what a mark means. An escaped mark ends its piece before the backslash and begins the next piece at the dollar sign, which writes the two characters without building a temporary string.

The matched text has to come from `text`, never from `out`. In `replace_all_matches_in` the ranges refer to the original text, while `out` has already shifted after the first replacement that changes the length. The `fits` check runs before I cut out the matched piece, so the order and size of the range are already known to be good, and the piece begins and ends on character boundaries. Skipped ranges never reach the append, so they stay in the output exactly as they do now.

Scanning the replacement byte by byte is safe for UTF-8, because "$", "&" and the backslash are ASCII and cannot occur inside a multi-byte character. An empty replacement still works as a deletion: the split gives one empty literal piece with no match after it. Two adjacent marks, "$&$&", write the match twice. One limit remains: a backslash directly in front of the matched text cannot be expressed, because that spelling is the escape. I accept this, as a second escape rule would alter more replacements that are plain text today.

The reservation in `replace_one_match` is exact today, and I want to keep it so. For the index 1 example the present lines reserve 11 - 3 + 6 = 14 bytes, the length of "Cat **$&** CAT". With the match inserted the result has 15 bytes, so the size must be counted from the pieces and the match length: four literal bytes plus three matched ones. In `replace_all_matches_in` the reservation is only `text.size()`, a starting guess that the string may outgrow already, so I leave it alone.

A replacement with "$&" leaves the query in the text, so the same spot is probably found again by the next search, and a second single replace there would wrap it twice. That is already so for any replacement that contains the query, and stepping forward avoids it. What still has to be checked is whether `find_ops.cpp` uses the length of the typed replacement to place the cursor after a single replace, since the written text can now be longer. The status after a replace-all is built from `matches.size()` and is not affected.

Tests should pin down the mixed-case example for both functions, the escape "\$&", a replacement that combines an escaped and an unescaped mark, and "$&$&". They should also confirm that "$$", "$1", a trailing "$" and a lone backslash come out unchanged. A case with a multi-byte match such as "é" and one with an overlapping range are worth adding, so that the inserted text is known to come from the original offsets. The existing expectations with "Dog", "aa" and "X" contain no mark and therefore keep their values.

@@ -2,7 +2,8 @@
  * Works on a note's text and a list of byte ranges found in it earlier. Because the text may have
  * changed since, indexes and ranges are checked again before use: a stale index falls back into
  * the list, and a stale range is skipped, refused or clamped. The replacing functions build a new
- * string and leave the input alone.
+ * string and leave the input alone. In a replacement, "$&" stands for the text being replaced and
+ * "\$&" for the two characters "$&"; everything else is written as it is.
  */
 #include "editor_tools/find_replace.hpp"
 
@@ -27,6 +28,50 @@
     offset = std::min(offset, text.size());
     while (offset > 0 && !core::is_char_boundary(text, offset)) --offset;
     return offset;
+}
+
+// Stands for the replaced text in a replacement, unless a backslash comes right before it. There
+// is no "$$" escape: notes may hold formulas, so "$$" has to stay "$$".
+constexpr std::string_view kMatchMark = "$&";
+
+// A stretch of a replacement that is written as it is, and whether the replaced text follows it.
+struct ReplacementPiece {
+    std::string_view literal;
+    bool match_follows;
+};
+
+// The pieces are views into `replacement`. The last one holds what comes after the last mark, so
+// a replacement without marks is a single piece.
+std::vector<ReplacementPiece> split_replacement(std::string_view replacement) {
+    std::vector<ReplacementPiece> pieces;
+    size_t start = 0;
+    size_t mark = replacement.find(kMatchMark);
+    while (mark != std::string_view::npos) {
+        bool escaped = mark > start && replacement[mark - 1] == '\\';
+        size_t end = escaped ? mark - 1 : mark;
+        pieces.push_back({replacement.substr(start, end - start), !escaped});
+        // An escaped mark begins the next piece, which drops only the backslash.
+        start = escaped ? mark : mark + kMatchMark.size();
+        mark = replacement.find(kMatchMark, mark + kMatchMark.size());
+    }
+    pieces.push_back({replacement.substr(start), false});
+    return pieces;
+}
+
+size_t replacement_size(const std::vector<ReplacementPiece>& pieces, size_t matched_size) {
+    size_t size = 0;
+    for (const ReplacementPiece& piece : pieces) {
+        size += piece.literal.size() + (piece.match_follows ? matched_size : 0);
+    }
+    return size;
+}
+
+void append_replacement(std::string& out, const std::vector<ReplacementPiece>& pieces,
+                        std::string_view matched) {
+    for (const ReplacementPiece& piece : pieces) {
+        out.append(piece.literal);
+        if (piece.match_follows) out.append(matched);
+    }
 }
 
 }  // namespace
@@ -66,8 +111,12 @@
     FindMatch m = matches[index < matches.size() ? index : 0];
     if (!fits(text, m)) return std::nullopt;
     std::string out;
-    out.reserve(text.size() - (m.second - m.first) + replacement.size());
-    out.append(text.substr(0, m.first)).append(replacement).append(text.substr(m.second));
+    std::string_view matched = text.substr(m.first, m.second - m.first);
+    const std::vector<ReplacementPiece> pieces = split_replacement(replacement);
+    out.reserve(text.size() - matched.size() + replacement_size(pieces, matched.size()));
+    out.append(text.substr(0, m.first));
+    append_replacement(out, pieces, matched);
+    out.append(text.substr(m.second));
     return out;
 }
 
@@ -77,6 +126,8 @@
     // overlaps the one before it, is left as it is.
     std::string out;
     out.reserve(text.size());
+    // Split once here, not again for every match.
+    const std::vector<ReplacementPiece> pieces = split_replacement(replacement);
     size_t copied = 0;
     for (const FindMatch& m : matches) {
         // Offsets refer to the original text, so earlier replacements do not shift them. With
@@ -84,7 +135,9 @@
         // the result is "bb". A skipped range leaves `copied` unchanged, so its text goes out with
         // the next copy.
         if (!fits(text, m) || m.first < copied) continue;
-        out.append(text.substr(copied, m.first - copied)).append(replacement);
+        out.append(text.substr(copied, m.first - copied));
+        // Cut from `text`, not `out`: "$&" gives each match back in its own letter case.
+        append_replacement(out, pieces, text.substr(m.first, m.second - m.first));
         copied = m.second;
     }
     out.append(text.substr(copied));
